The footprint benchmark is hard to follow where it should be plainest. The wait for the window's first paint, with its time limit, is written out twice. The function that measures the window spells out the page wait and the idle measurement inline, between its own steps. Resident sizes are kept in KiB and converted again at each use, and the report with its goals sits in `main`. Tidy this so that each of these things is stated once and the measuring run reads as a short sequence. Measuring order, time limits, goals, exit codes and printed output must stay exactly as they are.

The benchmark does two jobs that overlap. `startUpOnce` times one start-up, and `measureWindow` takes the figures of a long-lived window. Both create a `FirstPaint` and then run the event loop until its `milliseconds` member is no longer negative, with a limit of 30000 ms. That condition and that limit are written out in both functions, so a change to one can miss the other, and the start-up figure and the resident figure would then tolerate different delays without anyone noticing.

The condition also exposes a detail of `FirstPaint`. The value -1 means that no paint has been seen yet, and both callers have to know this. The class sets the value itself, in a call queued behind the paint event, so it is the right place to say how to wait for it. I give it a `waitUntilOver` member that returns the result of `bench::runLoopUntil`. The callers keep their own reactions to a failure: `startUpOnce` returns 1 and `measureWindow` returns false.

`measureWindow` has a second problem, which is that its steps are written at different levels of detail. Entering the rows is one call to `enterRows`, but waiting for the advertising page is a lambda with two conditions, and the idle share is a block with two local objects, a timer and a formula. A reader who wants to know in which order the figures are taken has to read past all of that. The order matters here, because a resident size depends on what has happened in the process before it.

I therefore move the page wait into `reachAdPage` and the idle measurement into `measureIdleShare`, and put both just before `enterRows`, which is already a step of the same kind. After that, `measureWindow` takes a size, waits for the page, takes a size, runs the renderer, measures the idle share, enters the rows and takes the last size. Nothing changes places in that sequence.

The page wait needs the clock that `measureWindow` starts just before it makes the `FirstPaint`. The wait succeeds only when the pane's address is the advertising page and that clock is past 10000 ms. If `reachAdPage` started a clock of its own, the 10 s would count from the first paint, and the size would be taken later than today. So the function takes the running clock as a parameter. The existing comment about the upkeep after 8 s moves along with the condition it explains.

For the idle share I considered waiting with `bench::runLoopUntil`, since every other wait here uses it. That would be wrong. It wakes every 5 ms to look at its condition, and those wake-ups would count as processor time of a window that is supposed to be idle. The present code uses a plain `QEventLoop` and one single-shot timer for 20000 ms, and I keep exactly that. I also say so in the comment, because the difference is easy to lose in a later clean-up.

The 2000 ms pause after the rows looks similar, and it is tempting to give both pauses one helper. I leave it alone. No processor figure is taken over that pause, so the polling does no harm, and replacing it would slightly change how long the process settles before the last resident size is read. That is a change in the measurement, which this work must not make.

The third repetition is the unit. `measureWindow` reads `VmRSS` in KiB three times and stores the values as `long`. The report then calls `mib` on each of them, and twice on `after60`, once to print it and once to compare it with the goal. I add `residentMiB`, which reads the field and converts it, and let the three members of `WindowFigures` hold MiB as `double`. The report can then use the members directly.

The arithmetic stays the same, since the same `mib` runs on the same `long`, only earlier. Suppose `VmRSS` reads 44544 KiB after the rows. Today the report computes 44544 / 1024.0 = 43.5 twice, prints 43.5 MiB and reports the goal as reached, because the comparison is `<=` against 43.5. With the new lines `after60` already holds 43.5, and both the printed number and the verdict are the same.

With 44545 KiB the quotient is about 43.501. Both versions print 43.5 MiB and yet say that the goal is not reached, because the comparison uses the unrounded value. It is worth keeping that precision, so I do not round when storing. If the field is missing, `statusKiB` gives -1, which becomes about -0.001 and prints as -0.0, again in both versions. The renderer's peak stays in KiB in `RendererRun`, since it is converted only once, in the report.

The idle formula can be checked the same way. If the process uses 0.03 s of processor time during 20 s, the present lines give 100.0 * 0.03 / 20, which is 0.150 percent and within the goal of 0.2. `measureIdleShare(20000)` evaluates the same expression, with the processor time read before the clock starts and again after the loop ends, so it gives the same 0.150.

The report itself is the largest block in `main`, and it has nothing to do with choosing between the two modes or starting the rounds. I move it to `printReport`, directly below `WindowFigures`, so that the members, their units and the way they are printed can be read together. The two goal constants go with it, along with the comment that their values must not move. The function takes the start-up median and the number of rounds as parameters, because neither belongs to the window's figures.

The display name is still printed at the end of `measureWindow`, although it is output too. It comes from the `Scratch` object, which is local to that function, and it appears ahead of the report today. Moving it would mean storing one more value only to print it in the same position, so I see no gain. The start-up rounds also still run after the window's measurements, for the reason the comment in `main` gives.

There is no result to assert automatically, because the figures depend on the machine. What should be checked is the shape of the output: the same lines in the same order with the same padding and number of decimals, and the note about the pane appearing only when the page is never reached. `--once` must still print one number and return 1 when no paint arrives in time. A careful comparison of the format strings covers most of this, and one ordinary run of the benchmark should confirm the rest.

@@ -91,6 +91,12 @@
     return kib / 1024.0;
 }
 
+// This process's resident size now.
+double residentMiB()
+{
+    return mib(bench::statusKiB("VmRSS"));
+}
+
 // Milliseconds from `clock`'s start to the end of the window's first paint.
 class FirstPaint : public QObject {
 public:
@@ -98,6 +104,11 @@
         : clock_(clock)
     {
         window.installEventFilter(this);
+    }
+    // Runs the event loop until that paint is over; false when it does not come in time.
+    bool waitUntilOver() const
+    {
+        return bench::runLoopUntil([this] { return milliseconds >= 0; }, 30000);
     }
     qint64 milliseconds = -1;
 
@@ -153,7 +164,7 @@
     if (!shown.loaded)
         return 2;
     FirstPaint paint(shown.window, clock);
-    if (!bench::runLoopUntil([&] { return paint.milliseconds >= 0; }, 30000))
+    if (!paint.waitUntilOver())
         return 1;
     std::printf("%lld\n", paint.milliseconds);
     return 0;
@@ -175,6 +186,32 @@
     return bench::median(times);
 }
 
+// Waits until the pane is at the advertising page and `sinceStart` is past 10 s; false when
+// that does not come in time. The first upkeep comes 8 s after the start and sends the pane
+// to the page.
+bool reachAdPage(frmMain2& window, const QElapsedTimer& sinceStart)
+{
+    return bench::runLoopUntil(
+        [&] {
+            return support::ui(window).Webadw->LocationURL() == app::SideLinks::remoteAdPage()
+                && sinceStart.elapsed() > 10000;
+        },
+        30000);
+}
+
+// This process's processor share in percent while the event loop runs for `milliseconds`.
+// One timer ends the loop: runLoopUntil's regular looks would count as the window's work.
+double measureIdleShare(int milliseconds)
+{
+    const double cpuBefore = bench::cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return 100.0 * (bench::cpuSeconds() - cpuBefore) / (clock.nsecsElapsed() / 1e9);
+}
+
 // Enters `count` rows through the list entry of a handed-over page and waits until every
 // one has ended; false when one fails or time runs out.
 bool enterRows(frmMain2& window, const QString& streamAddress, int count)
@@ -202,13 +239,33 @@
 }
 
 struct WindowFigures {
-    long atFirstPaint = 0;
-    long withPage = 0;
+    // Resident sizes in MiB.
+    double atFirstPaint = 0;
+    double withPage = 0;
+    double after60 = 0;
     bool pageShown = false;
-    long after60 = 0;
-    double idleShare = -1;
+    double idleShare = -1; // in percent
     RendererRun renderer;
 };
+
+// Prints every figure, with its goal where it has one.
+void printReport(const WindowFigures& figures, double startUp, int rounds)
+{
+    std::printf("start-up to the first paint (median of %d): %.0f ms\n", rounds, startUp);
+    std::printf("window resident at its first paint:         %.1f MiB\n", figures.atFirstPaint);
+    std::printf("window resident with the page shown (10 s): %.1f MiB%s\n", figures.withPage,
+        figures.pageShown ? "" : "  (the pane never reached the page)");
+    // Figures that must not move: those of the machine these benchmarks were last set on.
+    constexpr double kRowsGoalMiB = 43.5;
+    constexpr double kIdleGoalPercent = 0.2;
+    std::printf("window resident after 60 rows:              %.1f MiB (goal <= %.1f, must not "
+                "move)  %s\n",
+        figures.after60, kRowsGoalMiB, bench::verdict(figures.after60 <= kRowsGoalMiB));
+    std::printf("idle processor share over 20 s:             %.3f %% (goal <= %.1f %%)  %s\n",
+        figures.idleShare, kIdleGoalPercent, bench::verdict(figures.idleShare <= kIdleGoalPercent));
+    std::printf("page renderer beside it, once per page:     %.1f MiB peak, %.0f ms\n",
+        mib(figures.renderer.peakKiB), figures.renderer.milliseconds);
+}
 
 // The window's figures, in this process; false when the run could not be made.
 bool measureWindow(int argc, char** argv, WindowFigures& figures)
@@ -232,32 +289,19 @@
     QElapsedTimer clock;
     clock.start();
     FirstPaint paint(window, clock);
-    if (!bench::runLoopUntil([&] { return paint.milliseconds >= 0; }, 30000))
-        return false;
-    figures.atFirstPaint = bench::statusKiB("VmRSS");
-
-    // The first upkeep comes 8 s after the start and sends the pane to the page.
-    figures.pageShown = bench::runLoopUntil(
-        [&] {
-            return support::ui(window).Webadw->LocationURL() == app::SideLinks::remoteAdPage()
-                && clock.elapsed() > 10000;
-        },
-        30000);
-    figures.withPage = bench::statusKiB("VmRSS");
+    if (!paint.waitUntilOver())
+        return false;
+    figures.atFirstPaint = residentMiB();
+
+    figures.pageShown = reachAdPage(window, clock);
+    figures.withPage = residentMiB();
     figures.renderer = runRenderer(services.forWindow().pageRenderer, *support::ui(window).Webadw);
-
-    const double cpuBefore = bench::cpuSeconds();
-    QElapsedTimer idle;
-    idle.start();
-    QEventLoop idleLoop;
-    QTimer::singleShot(20000, &idleLoop, &QEventLoop::quit);
-    idleLoop.exec();
-    figures.idleShare = 100.0 * (bench::cpuSeconds() - cpuBefore) / (idle.nsecsElapsed() / 1e9);
+    figures.idleShare = measureIdleShare(20000);
 
     if (!enterRows(window, served.nginx.origin() + "/stream.flv", 60))
         return false;
     bench::runLoopUntil([] { return false; }, 2000);
-    figures.after60 = bench::statusKiB("VmRSS");
+    figures.after60 = residentMiB();
     std::printf("%s\n", work.displayName());
     return true;
 }
@@ -277,21 +321,6 @@
         return 1;
     // After the window's run: these rounds are children too.
     const double startUp = medianStartUp(self.constData(), rounds);
-
-    std::printf("start-up to the first paint (median of %d): %.0f ms\n", rounds, startUp);
-    std::printf(
-        "window resident at its first paint:         %.1f MiB\n", mib(figures.atFirstPaint));
-    std::printf("window resident with the page shown (10 s): %.1f MiB%s\n", mib(figures.withPage),
-        figures.pageShown ? "" : "  (the pane never reached the page)");
-    // Figures that must not move: those of the machine these benchmarks were last set on.
-    constexpr double kRowsGoalMiB = 43.5;
-    constexpr double kIdleGoalPercent = 0.2;
-    std::printf("window resident after 60 rows:              %.1f MiB (goal <= %.1f, must not "
-                "move)  %s\n",
-        mib(figures.after60), kRowsGoalMiB, bench::verdict(mib(figures.after60) <= kRowsGoalMiB));
-    std::printf("idle processor share over 20 s:             %.3f %% (goal <= %.1f %%)  %s\n",
-        figures.idleShare, kIdleGoalPercent, bench::verdict(figures.idleShare <= kIdleGoalPercent));
-    std::printf("page renderer beside it, once per page:     %.1f MiB peak, %.0f ms\n",
-        mib(figures.renderer.peakKiB), figures.renderer.milliseconds);
+    printReport(figures, startUp, rounds);
     return 0;
 }
